The chooser typer sends keys without knowing whether they reach the chooser. If the window loses the keyboard mid-typing, keys go elsewhere and the typer idles for a long while. A Return that went elsewhere, or that xdotool failed to send, still counts as done, so the test waits on a chooser that never got it. A hung xdotool also blocks the step for good. The typer should notice lost focus, type the text again once focus is back, and finish only when any Return asked for was sent. Focus checks from two threads must not disturb each other.

The typer works by looking at the field and pressing at most one key per step, which is sound as long as the key lands in the chooser. The present `Step()` asks `HoldsKeyboard` in `Phase::Keyboard` only. Once it has moved on to opening, clearing or typing, it assumes that focus stays put, and xdotool sends its keys to whatever window has the focus at that moment.

Take the text `/tmp/a`, which has six characters, and suppose another window takes the keyboard after three of them. The field shows `/tm` and `typed_` is 3, so the present code sends `p` to the other window and sets `typed_` to 4. From then on the field equals the text up to `typed_ - 1`, which the code reads as a key that is still on its way. It waits until `idle_` passes `kIdleSteps`, which is 1000, and only then starts again.

The end of the typing is worse. With all six characters in the field and the keyboard elsewhere, the present code sends Return to the other window, sets `Phase::Done` and returns true. The result of that `Xdotool` call is dropped as well, so a Return that xdotool could not send is also reported as a finished typing. The test then waits for a chooser that still sits there with its text, and nothing points to the key as the cause.

I want one rule for the keys meant for the chooser: the window is asked about the keyboard right before the key, and the key counts only when xdotool reports success. A `press` lambda inside `Step()` expresses that, and it rests on an `away` lambda that sends the typer back to `Phase::Keyboard` when the window has lost the focus. `windowfocus` stays outside this rule, because it runs precisely when the window lacks the keyboard.

I considered asking `HoldsKeyboard` once at the top of every step instead. That would be shorter, but it would also send back a typer whose field already holds the whole text and which was told not to press Return. Such a typer needs no further key, so focus is irrelevant to it, and today it finishes. Tying the question to the key, and to the steps that wait for something, leaves that case alone.

The waiting steps need the question too, because focus can move in the short time between the look and the key. If Ctrl+L, the clearing, the paste or a typed character has gone out and the field has not answered, `away` runs on the next look. The same holds when the field is not showing while the typer clears or types. If the window still has the keyboard, the wait goes on as before. A key that went astray while focus was back by the next look still falls to the idle bound, and I accept that, since a shorter bound could misjudge a slow chooser.

Returning to `Phase::Keyboard` means that the field is cleared and the text typed from its start. Resuming at the old position is tempting, but the field may have changed meanwhile and a key may have been lost, so a cleared field is the safe ground that the code already uses for other surprises. I count this in `restarts_` only when the typer is in `Phase::Type` and has pressed something, because nothing is typed again if focus leaves earlier.

With this, the example runs differently. With `/tm` in the field and focus gone, no fourth key is sent: `typed_` returns to 0, `restarts_` rises by one, and the phase is `Keyboard` again. With the whole text in the field and focus gone, `Step()` returns false instead of true, and Return goes once the text stands in the field again. If focus is fine but xdotool fails on Return, the step returns false and a later step presses it again.

Typed characters get the same treatment. `typed_` grows only when xdotool succeeded, so a failed character is sent again on the next step instead of being waited for. If xdotool failed after the key had in fact arrived, the field is one character longer than expected, and the existing branch for any other content clears it. The field stays the judge of what was typed.

The xdotool call itself also needs care. `std::system` returns when its command ends, so a stuck xdotool holds the step indefinitely, although the header says that a step never waits itself. I therefore start it with `posix_spawnp`, look for its exit every millisecond and kill it after 5000 looks. A killed run counts as failed. Polling with a pause makes the bound somewhat longer than five seconds, which is fine for something that only guards against a hang.

Starting the program directly also means that arguments are passed as a list, so the single-quote helper has no purpose any more and a character reaches xdotool as it is. Output still goes to `/dev/null`, now through the spawn's file actions. A missing program makes the spawn fail, which gives false just as a failing shell command does now.

Asking about focus more often exposes a weakness in `HoldsKeyboard`. It swaps the Xlib error handler and restores the earlier one, but that handler belongs to the whole process. If a typing thread and a test thread overlap there, one can put back the default handler while the other still walks the window tree, and Xlib's default handler ends the program on an error. A small class that holds a mutex while the lenient handler is in place makes the two take turns. Other helpers that read window properties probably set a handler of their own, and that remains to be checked.

The main risk is a chooser that loses focus for harmless reasons, such as a completion popup. A keyboard grab does not change what `XGetInputFocus` reports, and popups of that kind are normally not given the focus, so I expect no needless restarts. There is also a narrow chance that a killed xdotool had already sent Return and that a second one follows. I prefer that to reporting success without knowing.

A test should take the focus away after a few characters, give it back and check that the field ends with the full text and that `Restarts()` is above zero. A second one should move the focus when the text is complete and check that `Step()` stays false until the chooser has the keyboard again. A third should run the typer without Return, move the focus once the field is full and check that it still finishes. Two threads calling `HoldsKeyboard` while windows come and go would cover the handler.

@@ -1,13 +1,20 @@
 #include "support/ChooserTyper.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/X11Screen.h"
 
@@ -25,17 +32,66 @@
 constexpr int kFocusEverySteps = 100;  // the keyboard given again while the window lacks it
 constexpr int kTypeSteps = 6000;       // a whole typing, retries included
 constexpr int kKeyboardSteps = 3000;
-
-bool Xdotool(const std::string& args) {
-  return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// A text in single quotes for the shell.
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
+constexpr int kXdotoolSteps = 5000;  // one run of xdotool, looked at kXdotoolPoll apart
+constexpr auto kXdotoolPoll = std::chrono::milliseconds(1);
+
+// Starts xdotool with args, its output dropped; -1 when it cannot start.
+pid_t StartXdotool(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t child = -1;
+  int failed =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (failed == 0) {
+    failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? child : -1;
+}
+
+// Runs xdotool with args; true when it exited with success. One that hangs is killed at the
+// bound and counts as failed.
+bool Xdotool(std::vector<std::string> args) {
+  const pid_t child = StartXdotool(std::move(args));
+  if (child < 0) return false;
+  int status = 0;
+  for (int i = 0; i < kXdotoolSteps; ++i) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0 && errno != EINTR) return false;
+    std::this_thread::sleep_for(kXdotoolPoll);
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Lets X errors pass while it lives. Xlib has one error handler for the whole process, so only
+// one of these lives at a time: another thread's waits, and each puts back what it found.
+class PassXErrors {
+ public:
+  PassXErrors()
+      : turn_(Turns()), before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~PassXErrors() { XSetErrorHandler(before_); }
+  PassXErrors(const PassXErrors&) = delete;
+  PassXErrors& operator=(const PassXErrors&) = delete;
+
+ private:
+  static std::mutex& Turns() {
+    static std::mutex turns;
+    return turns;
+  }
+  std::lock_guard<std::mutex> turn_;
+  XErrorHandler before_;
+};
 
 }  // namespace
 
@@ -51,7 +107,7 @@
   XGetInputFocus(d, &focus, &revert);
   bool inside = false;
   // Up from the focused window to the root (a window that goes meanwhile ends the walk).
-  const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const PassXErrors passing;
   for (int depth = 0; depth < 8 && focus > PointerRoot && !inside; ++depth) {
     inside = focus == window;
     Window root = 0;
@@ -64,7 +120,6 @@
     focus = parent;
   }
   XSync(d, False);
-  XSetErrorHandler(before);
   XCloseDisplay(d);
   return inside;
 }
@@ -94,17 +149,33 @@
     pressed_ = false;
     idle_ = 0;
   };
+  // When the window lost the keyboard, back to waiting for it (true): a key would go elsewhere
+  // and the last one may have, so the text is typed again from a cleared field.
+  const auto away = [&] {
+    if (HoldsKeyboard(window_)) return false;
+    if (phase_ == Phase::Type && (typed_ > 0 || pressed_)) ++restarts_;
+    next(Phase::Keyboard);
+    typed_ = 0;
+    return true;
+  };
+  // A key for the chooser; true only when the window held the keyboard and xdotool sent it.
+  const auto press = [&](std::vector<std::string> args) {
+    return !away() && Xdotool(std::move(args));
+  };
+  // Return when asked, then done; a Return that did not go leaves the typer where a later step
+  // comes to it again.
+  const auto finish = [&] {
+    if (options_.pressReturn && !press({"key", "Return"})) return false;
+    phase_ = Phase::Done;
+    return true;
+  };
   if (phase_ == Phase::Keyboard) {
     const bool holds = HoldsKeyboard(window_);
-    if (holds && !options_.openField && text_.empty()) {
-      if (options_.pressReturn) Xdotool("key Return");
-      phase_ = Phase::Done;
-      return true;
-    }
+    if (holds && !options_.openField && text_.empty()) return finish();
     if (holds) {
       next(options_.openField ? Phase::Open : Phase::Clear);
     } else if (options_.giveFocus && idle_ % kFocusEverySteps == 1) {
-      Xdotool("windowfocus " + std::to_string(window_));
+      Xdotool({"windowfocus", std::to_string(window_)});
     }
     return false;
   }
@@ -115,29 +186,39 @@
       if (shown) {
         next(Phase::Clear);
       } else if (!pressed_) {
-        pressed_ = Xdotool("key ctrl+l");
+        pressed_ = press({"key", "ctrl+l"});
+      } else {
+        away();
       }
       return false;
     case Phase::Clear:
-      if (!shown) return false;
+      if (!shown) {
+        away();
+        return false;
+      }
       if (field.empty()) {
         next(Phase::Type);
         typed_ = 0;
       } else if (!pressed_) {
-        pressed_ = Xdotool("key ctrl+a BackSpace");
+        pressed_ = press({"key", "ctrl+a", "BackSpace"});
+      } else {
+        away();
       }
       return false;
     case Phase::Type: {
-      if (!shown) return false;
+      if (!shown) {
+        away();
+        return false;
+      }
       if (options_.paste) {
         // GTK may complete a pasted folder's name with its slash once it read the folder.
-        if (field == text_ || field == text_ + "/") {
-          if (options_.pressReturn) Xdotool("key Return");
-          phase_ = Phase::Done;
-          return true;
-        }
+        if (field == text_ || field == text_ + "/") return finish();
         if (field.empty()) {
-          if (!pressed_) pressed_ = Xdotool("key ctrl+v");
+          if (!pressed_) {
+            pressed_ = press({"key", "ctrl+v"});
+          } else {
+            away();
+          }
           return false;
         }
         ++restarts_;
@@ -146,17 +227,15 @@
       }
       if (field == text_.substr(0, typed_)) {
         idle_ = 0;
-        if (typed_ == text_.size()) {
-          if (options_.pressReturn) Xdotool("key Return");
-          phase_ = Phase::Done;
-          return true;
-        }
-        Xdotool("type --delay 0 -- " + Quoted(text_.substr(typed_, 1)));
-        ++typed_;
-        return false;
-      }
-      // The last key not there yet: it is waited for.
-      if (typed_ > 0 && field == text_.substr(0, typed_ - 1)) return false;
+        if (typed_ == text_.size()) return finish();
+        if (press({"type", "--delay", "0", "--", text_.substr(typed_, 1)})) ++typed_;
+        return false;
+      }
+      // The last key not there yet: it is waited for while the window holds the keyboard.
+      if (typed_ > 0 && field == text_.substr(0, typed_ - 1)) {
+        away();
+        return false;
+      }
       // Anything else: again from a cleared field.
       ++restarts_;
       next(Phase::Clear);
